The console input tests accept results that should fail them. What a field read returns, and how many bytes it says it kept, go unchecked. Reading past the end of an input or past an error is judged by the last returned value alone. Every failure diagnostic is expected on line 1, so a fixed line number would pass. Make these tests fail on such mistakes. Also cover an empty line, a multi-byte character that exactly fits, the longest permitted line, and a slash on its own or on a later line. A failed check should say which input it concerns.

These tests are meant to pin down how console input is read, but several of them throw away part of what the code under test tells them. A regression in the discarded part would go through unnoticed. I want to tighten the checks without touching the program and without weakening any expectation that already holds.

The helper field_of is the first case. It calls field_input with a width, a destination and the longer flag, ignores the returned status, and never asks for the count of kept bytes. If field_input returned end_of_file for a line it had just read, the field text would still match and the test would pass. The interface promises line_read for a line, so the helper can check that on every read.

The kept byte count needs an expected value as well. I could give field_of another parameter, but then every call would carry a number that the field text already implies. The count is the part of the destination that came from the line, and the rest is blanks. As long as the kept part does not itself end in a blank, the count is the position after the last character that is not a blank. I compute it that way and state the restriction in the helper's comment.

Take the line ab read with width 3 into three bytes. Today the helper returns the text ab followed by one blank, and nothing else is examined. With the new check the last non-blank character is at index 1, so kept must be 2. For a destination of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right count when nothing came from the line. I start kept at capacity + 1, so a count that is never written cannot pass by accident.

The same comment says that the capacity is in columns. That is wrong, because the capacity becomes the length of a std::string, which counts bytes. The difference matters for the en dash cases, where one column takes three bytes, so I correct the word while I am there.

The boundary for those multi-byte characters is worth more cases. The existing case with width 2 and capacity 3 shows an en dash that does not fit, because the digit leaves only two bytes free. With capacity 4 the digit and the dash fill the destination exactly. A comparison that is off by one would drop the dash there, so I expect it to be kept, both when the line goes on and when it ends at the dash. An empty line and a line exactly as wide as its field complete the simple cases.

When a check fails in expect_read, its message prints the input and the read size with nothing between them. Input ab in reads of 8 bytes shows as ab8, and control characters are written raw. The new checks inside field_of would have no context at all, because they do not know the input. A SCOPED_TRACE at the top of the loop solves both problems: it covers the nested checks too, and PrintToString escapes the bytes.

The LineReader test has a similar hole. It calls next_line four times but overwrites got each time, so only the fourth result is compared with error. Suppose the second call met EIO and returned 0 with has_line false, and the third and fourth calls returned EIO. The collected text would still be a|--- and the last result would still be EIO. A caller, however, would have taken the failure for an ordinary end of input.

I therefore compare the result of each call. The first reading hands out a whole line and then bc, so call 0 must return 0 in both runs, and each later call must return error, which is 0 in the run where the input simply ends. I also check next after each call. It must be 1 after the first, since the line was complete and a console must not be asked for more, and 2 from then on, since an ended or failed input is not read again.

The longest line deserves a check from both sides. The class documents longest_line as the longest line the program reads and line_too_long as the answer to a longer one, so exactly that many bytes must be accepted and one more refused. I feed LineReader directly instead of going through the fake console. That console erases the bytes it has handed out from the front of its string, which is expensive for 16 MiB. I compare the line inside EXPECT_TRUE, so that a mismatch reports a size and not the content.

For integers, the existing slash case has the slash on the first line, after two values. I add a slash alone, which must leave all six destinations at 77, and a slash on the second line. For the input 1 2, a line feed, then 3 / 4 5 6, the result must be 1 2 3 77 77 77. The read of next that follows in expect_read then confirms that the remaining numbers on that line were passed over.

The diagnostics are where the gap is plainest. The test is about naming the line, yet its rows expect "1". An implementation that always printed line 1 would satisfy them. I add an item x on the second line after a carriage return and line feed, and a zero repeat count on the third line after two empty lines. Under the new rows such an implementation prints 1 where 2 and 3 are expected, and fails.

A third row covers counting across calls. It reads a field from the first line and then integers from the following lines, where 2147483648 stands on line 3. This catches a count that restarts with each read. I do not add a row for the input ending on a later line: the interface does not say clearly which number counts as reached there, so that would first have to be checked against the implementation. The loop also gets a trace, because a wrong exit status alone does not say which row produced it.

What remains to confirm is that every new expectation holds with the program as it stands. I take each from the documented contract or from behaviour the neighbouring cases already fix. The one I would look at first is the exact limit in LineReader, since an inclusive comparison there would contradict the wording of its own constant. If any of them fails, I would treat it as a finding about the reader and not soften the check.

@@ -30,12 +30,18 @@
     return told;
 }
 
-// Reads a field into a destination of `capacity` columns; "+" when the line was longer.
+// Reads a field into a destination of `capacity` bytes; "+" when the line was longer. Expects the
+// bytes kept from the line to end where the blanks that fill the destination begin, so no field
+// read with it may itself end in a blank.
 Read field_of(int width, std::size_t capacity) {
     return [=](Channels& channels) {
         std::string field(capacity, '#');
         bool longer = false;
-        channels.field_input(console_input, width, field, &longer);
+        std::size_t kept = capacity + 1;
+        const int status = channels.field_input(console_input, width, field, &longer, &kept);
+        EXPECT_EQ(status, line_read);
+        // In a field of blanks alone nothing is found, and npos + 1 is 0.
+        EXPECT_EQ(kept, field.find_last_not_of(' ') + 1);
         return field + (longer ? "+" : "");
     };
 }
@@ -44,17 +50,22 @@
 // and a byte a read (which splits every line end), and to pass over the rest of the line.
 void expect_read(const std::string& input, const Read& read, const std::string& expected) {
     for (const std::size_t read_size : {4096, 8, 1}) {
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(input)
+                                        << " in reads of " << read_size);
         test_support::FakeConsole console(input + "\nnext");
         console.read_size = read_size;
         Channels channels(console);
         const std::string told = read(channels);
-        EXPECT_EQ(told + "|" + field_of(5, 5)(channels), expected + "|next ") << input << read_size;
+        EXPECT_EQ(told + "|" + field_of(5, 5)(channels), expected + "|next ");
     }
 }
 
 TEST(FieldInput, TakesTheFieldOfOneLineAndPassesOverTheRest) {
     expect_read("abcdef", field_of(3, 3), "abc+");
     expect_read("ab", field_of(3, 3), "ab ");
+    expect_read("abc", field_of(3, 3), "abc");
+    // An empty line is a line too, and its field is blank.
+    expect_read("", field_of(3, 3), "   ");
     // Nothing is interpreted: tabs, NUL bytes and a carriage return inside a line stay.
     expect_read(std::string("\t\0\r\r", 4), field_of(3, 3), std::string("\t\0\r", 3));
     // A field wider than the destination leaves it the field's last columns.
@@ -66,6 +77,9 @@
     // three bytes of the destination, or none.
     expect_read("1–2–3x", field_of(5, 12), "1–2–3   +");
     expect_read("1–2–3x", field_of(2, 3), "1  +");
+    // One byte more, and the en dash just fits.
+    expect_read("1–2–3x", field_of(2, 4), "1–+");
+    expect_read("1–", field_of(2, 4), "1–");
 }
 
 // An input that has ended, or failed, is not read again, though a console may take more typing.
@@ -79,13 +93,36 @@
         });
         std::string lines, line;
         bool has_line = true;
-        int got = 0;
-        for (int read = 0; read < 4; ++read) {
-            got = reader.next_line(line, has_line);
+        for (int call = 0; call < 4; ++call) {
+            SCOPED_TRACE(testing::Message() << "error " << error << ", call " << call);
+            const int got = reader.next_line(line, has_line);
             lines += has_line ? line + "|" : "-";
+            // The first line is whole after one reading, and asks for no other; the second reading
+            // ends the input or fails, which every later call tells without reading again.
+            EXPECT_EQ(got, call == 0 ? 0 : error);
+            EXPECT_EQ(next, call == 0 ? 1U : 2U);
         }
         EXPECT_EQ(lines, error == 0 ? "a|bc|--" : "a|---");
-        EXPECT_EQ(got, error);
+    }
+}
+
+TEST(LineReader, ReadsTheLongestLineWholeAndRefusesOneByteMore) {
+    for (const std::size_t excess : {0, 1}) {
+        const std::string input(LineReader::longest_line + excess, 'y');
+        std::size_t taken = 0;
+        LineReader reader([&](char* buffer, std::size_t capacity, std::size_t& count) {
+            count = input.copy(buffer, capacity, taken);
+            taken += count;
+            return 0;
+        });
+        std::string line;
+        bool has_line = false;
+        const int got = reader.next_line(line, has_line);
+        EXPECT_EQ(got, excess == 0 ? 0 : LineReader::line_too_long);
+        if (excess == 0) {
+            // Compared whole but not printed: 16 MiB would bury the failure.
+            EXPECT_TRUE(has_line && line == input) << "read " << line.size() << " bytes";
+        }
     }
 }
 
@@ -99,6 +136,8 @@
         {"3*7 2* 4", "7 7 7 77 77 4"},
         {"1 99999999999*-9 ignored", "1 -9 -9 -9 -9 -9"},
         {"2025 11 /21 15 30 0", "2025 11 77 77 77 77"},
+        {"/", "77 77 77 77 77 77"},
+        {"1 2\n3 / 4 5 6", "1 2 3 77 77 77"},
         {"1 2 3 4 5\n6 7,x", "1 2 3 4 5 6"},
         // The last read is shorter than the one before, whose bytes stay behind it.
         {"1 2 3 4\n      5\n6", "1 2 3 4 5 6"},
@@ -113,6 +152,10 @@
         channels.wait_for_enter(console_input);
         return std::string();
     };
+    const Read integers_after_a_field = [](Channels& channels) {
+        field_of(6, 6)(channels);
+        return six_integers(channels);
+    };
     const std::string integers = "whitespace-separated integer input on channel 5: ";
     const std::string range = "\" lies outside the range of signed 32-bit integers";
     const std::tuple<std::string, Read, std::string, std::string> cases[] = {
@@ -126,8 +169,15 @@
         {"-2147483649", six_integers, integers + "the item \"-2147483649" + range, "1"},
         {std::string(40, '9'), six_integers,
          integers + "the item \"" + std::string(40, '9') + range, "1"},
+        // The line named is the one that holds the item: lines already used up, empty ones and
+        // those of an earlier read count as well.
+        {"1 2\r\n3 x", six_integers, integers + "the item \"x\" is not an integer", "2"},
+        {"\n\n1 0*5", six_integers, integers + "the item \"0*5\" has a repeat count of 0", "3"},
+        {"answer\n1\n2147483648", integers_after_a_field,
+         integers + "the item \"2147483648" + range, "3"},
     };
     for (const auto& [input, read, diagnostic, line] : cases) {
+        SCOPED_TRACE(diagnostic + ", line " + line);
         test_support::FakeConsole console(input);
         Channels channels(console);
         EXPECT_EQ(test_support::program_end_of([&, &read = read] { read(channels); }),
